The parked-clock tests promise that the 200 ms button rule and the 2000 ms refusal survive any idle time, but they leave the hardest moments unchecked. No test covers a press made when the clock shows the same reading as at the previous press, or finds the millisecond at which the button works again after idling. The refusal test claims three wraps, yet its 60 days contain one, and its hold runs far from any wrap. Please cover these moments, including a refusal hold that crosses a wrap after weeks parked, and keep the present 60-day ride.

The opening comment says that the 200 ms button rule and the 2000 ms refusal hold after any idle time. The refusal test backs this with a single ride: one cycle at 1 s, 60 days of hourly cycles, then cycles every 30 ms, with the clock starting at zero. That is one point on a circle of 2^32 readings, and not one of the awkward ones.

The comment on that test is also wrong. It says "three wraps", but 60 days is 5,184,000,000 ms and the clock's period is 4,294,967,296 ms, so a clock that starts at zero wraps once. Three wraps need about 149 days. I prefer to make the claim true in a ride of its own, because whoever reads the comment believes that several wraps are covered.

The position of the refusal matters more than the number of wraps. In the present ride the refused press opens its cycle at uptime 5,184,002,830, where the clock reads 889,035,534. The next wrap is about 39 days later, so the hold never meets it. A controller that got the arithmetic wrong only when the hold or its stamp straddles zero after a long idle time would pass this test.

The button has a similar blind spot. The classic mistake is to subtract two 32-bit readings and compare the result with 200. This works for nearly every idle time and fails only when the next press lands within 200 ms after a whole number of periods, because the difference then looks like 0 to 200. The existing idle presses are probably placed by whole days, which would only hit that window by luck, so it has to be aimed at on purpose.

The opposite mistake is to read the difference as signed, which makes anything from half a period to just under a full one look negative. I therefore want idle times at half a period, at exactly one period, at one period plus 200 ms and at three periods. I add one period crossed in steps just under half a period, since that is the longest step that still counts as forwards, and one press whose 200 ms contain a wrap.

These cases need two things from `timeline`. `run_for` places cycles at multiples of its step, so it cannot put a cycle exactly one period after another with hourly steps. `run_until` runs the steps up to one millisecond short of the target and then adds a cycle exactly on it. It reads the last uptime, so it needs an earlier cycle, and its caller has always run one by then.

The second helper is `set_clock_at`, which chooses the start of the clock so that a given cycle opens at a given reading. I could write a start value into each case instead, but the reader would have to redo a modulo sum to see why the case is interesting. With the reading in the case, `0xFFFFFFFFU - 100` says directly that the wrap falls inside the 200 ms. The subtraction runs in 64 bits and is cut to 32, which is the same modulo rule that the clock follows.

Take the case of one period. The first press opens at uptime 1000 and the second at 4,294,968,296, and the clock reads 1000 both times. The timeline has 1193 hourly cycles in between, so the second press is cycle 1195. A controller that subtracts readings sees 0 ms, ignores the press and leaves the unlocked lamp on, while the test expects the locked lamp in cycle 1195. At one period plus 200 ms the same mistake gives exactly 200, which the rule also ignores.

After that press the test runs 201 cycles of 1 ms. The button is up for one cycle and then held, so the rule alone decides when it counts again. At 200 ms the lamps must still show locked, and at 201 ms unlocked. This is the boundary that the clock-set-back test already pins for ordinary times: a press exactly 200 ms after the accepted one is ignored, and one at 201 ms counts. I keep the released cycle because I do not want these cases to depend on what a button held since the accepted press does.

For the refusal I turn the single test into a parameterised one rather than write two near copies, since the ride and its checks are the same and only the parked time and the reading differ. The present ride remains as the first case. Its reading is written as `60 * DAY_MS + 2830`, because the refused press opens 1000 + 61 * 30 = 2830 ms beyond the 60 days, which puts the start of the clock at zero exactly as today.

The second case opens the refusal at 4,294,966,295, which is 1001 ms before the wrap. With the stamp 5 ms later, the cycle 66 steps on is 1980 ms after the opening and reads 979, so the text must still be there. The cycle 67 steps on reads 1009, is 2005 ms past the stamp, and must show the speed again. The present ride makes the same two checks, but its readings only go up from 889,035,534.

The third case parks for 160 days, which is a little over 3.2 periods, and opens the refusal at `0xFFFFFFFFU - 2`. Three wraps then lie behind the refusal, and the 5 ms delay carries its stamp over a fourth, to the reading 2. I also check that the cycle before the refused press does not show the refusal. The comment says that the text shows from its own cycle, but at present only that cycle and later ones are examined.

The expectations should all hold for the controller as it stands, because they follow from rules already tested: clock readings count forwards in steps under half a period, a press counts after more than 200 ms, and a refusal holds 2000 ms from its stamp. I also keep the first cycle's reading well above 200 in every case, since what a controller does with a press in the first moments after a zero reading is a different question.

I leave one neighbouring idea out: whether an expired refusal could come back weeks later. None of the rules above settles that for a long idle time after the refusal, so it should be checked against the controller first. The cost of the new rides is small. The longest has 3840 hourly cycles plus a few hundred short ones, and the parked time stays at an hour a cycle or longer.

@@ -1,6 +1,7 @@
 // Weeks parked while the host's millisecond clock wraps at 2^32 (every 49.7
 // days): the 200 ms button rule and the 2000 ms refusal hold after any idle
-// time. Cycles an hour apart let a month of parking run in milliseconds.
+// time, also when the clock reads just what it read at the last press. Cycles
+// an hour apart let months of parking run in milliseconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 constexpr uint64_t SECOND_MS = 1000;
 constexpr uint64_t HOUR_MS = 3600 * SECOND_MS;
 constexpr uint64_t DAY_MS = 24 * HOUR_MS;
-constexpr uint64_t HALF_PERIOD_MS = uint64_t{1} << 31U;
+constexpr uint64_t PERIOD_MS = uint64_t{1} << 32U;  // of the host's clock
+constexpr uint64_t HALF_PERIOD_MS = PERIOD_MS / 2;
 
 // A ride given as the uptime of each cycle and the cycles whose button is
 // down; the host's clock reads (start + uptime) modulo 2^32.
@@ -41,6 +43,17 @@
         }
         return first;
     }
+    // Cycles every `step_ms` after the last one, then one exactly at `uptime`; returns that one.
+    // Needs a cycle before it.
+    uint64_t run_until(uint64_t uptime, uint64_t step_ms) {
+        run_for(uptime - 1 - uptime_ms.back(), step_ms);
+        uptime_ms.push_back(uptime);
+        return cycles();
+    }
+    // Starts the clock so that it reads `reading_ms` as cycle `n` opens.
+    void set_clock_at(uint64_t n, uint32_t reading_ms) {
+        clock_start_ms = static_cast<uint32_t>(reading_ms - uptime_ms.at(n - 1));
+    }
     uint64_t cycle_at_or_after(uint64_t uptime) const {
         return static_cast<uint64_t>(std::lower_bound(uptime_ms.begin(), uptime_ms.end(), uptime) -
                                      uptime_ms.begin()) + 1;
@@ -58,6 +71,50 @@
     }
 };
 
+struct press_case {
+    const char* name;
+    uint64_t idle_ms;            // from the unlocking press to the next one
+    uint64_t step_ms;            // between cycles while idle
+    uint32_t clock_at_press_ms;  // as the next press's cycle opens
+    friend void PrintTo(const press_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class PressAfterIdling : public testing::TestWithParam<press_case> {};
+
+// Unlocked at 1 s, then pressed once after the idle time: accepted whatever
+// the clock reads, and the button is ignored for 200 ms from there. It is up
+// for one cycle and then held; 1 ms a cycle shows where the rule ends.
+TEST_P(PressAfterIdling, IsAcceptedAndStartsTheTwoHundredMsAnew) {
+    const press_case& c = GetParam();
+    timeline ride;
+    ride.run_for(SECOND_MS, SECOND_MS);
+    const uint64_t locking = ride.run_until(SECOND_MS + c.idle_ms, c.step_ms);
+    ride.run_for(201, 1);
+    ride.set_clock_at(locking, c.clock_at_press_ms);
+    ride.presses = {1, locking};
+    for (uint64_t n = locking + 2; n <= ride.cycles(); ++n) {
+        ride.presses.push_back(n);
+    }
+    auto host = vq_test::ride(ride, ride.cycles());
+    EXPECT_EQ(host->lamps(1), UNLOCKED);
+    EXPECT_EQ(host->lamps(locking - 1), UNLOCKED);
+    EXPECT_EQ(host->lamps(locking), LOCKED);
+    EXPECT_EQ(host->lamps(locking + 200), LOCKED);  // exactly 200 ms after it
+    EXPECT_EQ(host->lamps(locking + 201), UNLOCKED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Idle, PressAfterIdling,
+    testing::Values(press_case{"half_a_period", HALF_PERIOD_MS, HOUR_MS, 0x80000000U + 1000},
+                    // The clock reads what it read at the press before, or at most 200 ms more.
+                    press_case{"one_period", PERIOD_MS, HOUR_MS, 1000},
+                    press_case{"one_period_and_200_ms", PERIOD_MS + 200, HOUR_MS, 1200},
+                    press_case{"one_period_in_the_longest_steps", PERIOD_MS, HALF_PERIOD_MS - 1, 1000},
+                    press_case{"three_periods_starting_high", 3 * PERIOD_MS, HOUR_MS, 3000000000U},
+                    // The clock wraps within the 200 ms.
+                    press_case{"just_before_the_wrap", 30 * DAY_MS, HOUR_MS, 0xFFFFFFFFU - 100}),
+    vq_test::case_name<press_case>);
+
 struct parking_case {
     const char* name;
     uint32_t clock_start_ms;
@@ -98,24 +155,45 @@
                     parking_case{"just_under_half_the_period_a_cycle", 0, HALF_PERIOD_MS - 1, {30, 56, 100, 150}}),
     vq_test::case_name<parking_case>);
 
-// Rides off after 60 days parked (an hour a cycle, three wraps), too fast to
-// lock by cycle 60 of 30 ms: the refusal shows from its own cycle and goes
-// once a cycle opens more than 2000 ms after its stamp.
-TEST(ParkedForWeeks, ARefusalAfterwardsHoldsItsTwoSeconds) {
+struct riding_off_case {
+    const char* name;
+    uint64_t parked_days;          // an hour a cycle
+    uint32_t clock_at_refusal_ms;  // as the refused press's cycle opens
+    friend void PrintTo(const riding_off_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class RidingOffAfterWeeks : public testing::TestWithParam<riding_off_case> {};
+
+// Rides off after weeks parked, too fast to lock by cycle 60 of 30 ms: the
+// refusal shows from its own cycle and goes once a cycle opens more than
+// 2000 ms after its stamp, wherever the clock wraps.
+TEST_P(RidingOffAfterWeeks, ARefusalHoldsItsTwoSeconds) {
+    const riding_off_case& c = GetParam();
     timeline ride;
     ride.throttle = FULL_SCALE;
     ride.run_for(SECOND_MS, SECOND_MS);
-    ride.run_for(60 * DAY_MS, HOUR_MS);
+    ride.run_for(c.parked_days * DAY_MS, HOUR_MS);
     const uint64_t riding = ride.run_for(10 * SECOND_MS, 30);
     const uint64_t refused = riding + 60;
+    ride.set_clock_at(refused, c.clock_at_refusal_ms);
     ride.presses = {1, refused};
     auto host = vq_test::ride(ride, ride.cycles());
+    EXPECT_NE(host->display_text(refused - 1), TOO_FAST);
     EXPECT_EQ(host->lamps(refused), UNLOCKED);
     EXPECT_EQ(host->display_text(refused), TOO_FAST);
     // Stamped 5 ms after the opening of its cycle: 1995 ms later is the last cycle that shows it.
     EXPECT_EQ(host->display_text(refused + 66), TOO_FAST);       // 1980 ms after the opening
     EXPECT_EQ(host->display_text(refused + 67).rfind("Speed: ", 0), 0U);  // 2010 ms
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parked, RidingOffAfterWeeks,
+    // The first clock starts at zero: the refusal comes 2830 ms after the 60 days.
+    testing::Values(riding_off_case{"one_wrap_from_zero", 60, static_cast<uint32_t>(60 * DAY_MS + 2830)},
+                    riding_off_case{"another_wrap_during_the_hold", 60, 0xFFFFFFFFU - 1000},
+                    // Three wraps while parked, a fourth between the opening and the stamp.
+                    riding_off_case{"three_wraps_and_one_before_the_stamp", 160, 0xFFFFFFFFU - 2}),
+    vq_test::case_name<riding_off_case>);
 
 struct stamp_case {
     const char* name;
